The trace tests leave two parts of TraceWriter's promise unproven. They queue only RX events, so nothing shows that a TX event reaches the file, or that bytes outside plain text and line ends survive. And where a FIFO is read to its end, what arrives is thrown away, so a writer that lost or tore lines while its reader was late would still pass. We want tests showing that both directions bring back any byte value under the right port, and that a late FIFO reader gets every line whole, in order, with no stop message.

The comment at the top of the file describes what a test does: it queues RX events with Add, leaves the writer's scope and then parses the file. That is accurate, and it is also the gap. A trace of a serial line has two directions, and TraceEvent has a Tx kind as well as an Rx kind, yet the only event helper sets the RX side. A writer that labelled sent bytes wrongly would pass these tests.

The second half of the gap is the content of the events. TraceLine.h says that printable ASCII is written as it is, that \r, \n, the quote and the backslash get short escapes, and that any other byte becomes \xHH, followed by the whole run again in hex. The gap test, for instance, ends by comparing times and leaves the bytes alone. Bytes from 0x80 upwards are where a signed char usually causes trouble in this sort of formatting, and zero is where a C string would end too early. I do not claim that either fault exists. I only want a test that would notice it after a trip through the writer and back.

The third point concerns FIFOs. The test for a trace that cannot keep up makes the reader blocking and starts a thread that calls read into a 65536-byte buffer until read returns 0. The body of that loop is empty. This suits a test that cares only about the stop message, but it means that the one place which reads a FIFO to its end discards what it reads. The trace could arrive with a line cut in half and the test would not know.

That matters because a FIFO is where lines are most likely to be damaged. A regular file normally takes a write in one go, while a pipe that is nearly full may take part of a buffer, and the writer then has to resume at the right byte. The header promises whole lines in the order they were told, so a late reader is the natural way to hold it to that promise.

For the first two points I want one test that sends a string holding each value from 0 to 255 once as TX on port 3, and the same string reversed as RX on port 12. Two different strings on two different ports mean that a swap of direction or port shows up as a mismatch. Reversing the string also puts different neighbours beside each escape, and it costs one line.

ParseTrace already does most of the checking. It takes the quoted text back to bytes, compares it with the hex and with the count, and puts a line that disagrees into unparsed. For the TX event the line should carry the count 256 and 512 hex digits, and the value 13 should appear as \r in the quoted part. The test then compares TracedBytes for "TX" on "COM3" with the string that went in, and "RX" on "COM12" with the reversed one. It also requires exactly three lines, the START line being the first of them.

To make the TX event I add a small Tx helper that calls Rx and changes What. The alternative is to give Rx a kind parameter, but then its name would be wrong, or the existing calls would have to change for no benefit. With the helper, a call such as Tx(3, every) reads like the RX calls, and its time still comes from the default argument of Rx.

For the FIFO I move the reading thread into the fixture as Drain, beside the code that opens the reading end with O_NONBLOCK. Drain clears that flag before the thread starts, for the reason the present comment gives: read should wait rather than fail at once when there is nothing to read. It takes an optional pointer to a string and appends each chunk to it. Writing a second copy of the loop in the new test would be shorter today, but two threads with the same blocking and end-of-file rules would invite them to drift apart.

The pointer is optional for the sake of the existing test. That test queues 20000 events of 4000 bytes, which is 80 MB before escaping and hex. Some of it is presumably dropped, but there is no reason to keep whatever does arrive when only the stop message counts. With no string passed, Drain reads and discards exactly as the present loop does, so that test checks what it checks now.

The late-reader test queues 1000 events, each a number followed by 100 letters x, before anybody reads. The first event has 101 bytes, and by the format in TraceLine.h its line comes to 347 bytes: the time, COM1, RX, the count, the quoted text, 202 hex digits and the line feed. A thousand such lines are roughly 350 KB, well above the 64 KiB that a Linux pipe holds by default. Part of the trace is therefore still waiting when Drain starts.

With that first line the difference is easy to see. Under the present loop its 347 bytes land in the buffer and are overwritten by the next read, so a line that lost its last ten digits would go unnoticed. With Drain and a string they are appended to taken, and the parser would reject the short line because the hex no longer agrees with the count of 101. The test then expects 1001 lines, no unparsed ones, and the numbers 0 to 999 in order.

I start the drain as the last thing inside the writer's scope. The destructor then runs while the reader is taking data, which is the case where the header's limit of a few seconds must not cut the trace short: that limit is meant for a reader that takes nothing. For this reason the test also expects that the handler has told nothing. I keep the amount modest so that it stays clear of the limit on what may wait, whose exact value I would still have to check in the writer.

Two details of threads need care. The string is filled by the drain thread, so the test must not look at it before join, and join returns only after the writer has closed its end and read has returned 0. The string and the thread object are therefore declared outside the writer's scope. If Start fails, the assertion leaves the test before the thread exists, so no joinable thread is destroyed.

I considered having the reader sleep between chunks to imitate a slow terminal. That would make the test slower and tie it to timing, while the full pipe already forces the writer to wait and resume. I also leave out an empty event, because nothing I know of the writer says whether an event without bytes deserves a line, and a test should not decide that by accident.

Finally, the comment at the top has to follow. It should say that tests queue RX or TX events, that what was written is parsed once the writer is gone, whether it came from a file or a FIFO, and that Drain reads a FIFO to its end. TraceWriter itself needs no change, since the new expectations come from what its header, the line format and the parser already state.

@@ -1,10 +1,10 @@
 /*
  * Runs TraceWriter against real files, FIFOs and /dev/full, each test in a fresh temporary folder.
- * A test builds a writer with a Told handler, calls Start, queues RX events with Add from one or
- * more threads, and leaves the writer's scope so the destructor flushes. Only then is the file
- * read and parsed with ParseTrace. Told keeps every stop message under a mutex because the handler
- * may run on the writer's thread or in the destructor. FIFO tests hold the reading end open
- * themselves, which decides whether and when anything is read.
+ * A test builds a writer with a Told handler, calls Start, queues RX or TX events with Add from
+ * one or more threads, and leaves the writer's scope so the destructor flushes. Only then is what
+ * was written parsed with ParseTrace. Told keeps every stop message under a mutex because the
+ * handler may run on the writer's thread or in the destructor. FIFO tests hold the reading end
+ * open themselves, which decides whether and when anything is read; Drain reads one to its end.
  */
 #include "trace/TraceWriter.h"
 #include "TraceLines.h"
@@ -51,6 +51,14 @@
     return event;
 }
 
+// The other direction: the same event, but for bytes sent to the device.
+TraceEvent Tx(int port, std::string bytes)
+{
+    TraceEvent event = Rx(port, std::move(bytes));
+    event.What = TraceEvent::Kind::Tx;
+    return event;
+}
+
 // What a writer told when it stopped, from whichever thread.
 struct Told
 {
@@ -99,6 +107,21 @@
         // descriptor open means Start finds a reader, and nothing is read until the test does so.
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Reads a FIFO on a thread of its own until the writer closes its end and read returns 0. What
+    // was read goes to taken, if given, which may be looked at once the thread is joined.
+    std::thread Drain(int reader, std::string *taken = nullptr)
+    {
+        // Blocking, so that read waits rather than failing at once with nothing to read.
+        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+        return std::thread([reader, taken] {
+            char buffer[65536];
+            for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
+                if (taken != nullptr)
+                    taken->append(buffer, std::size_t(got));
+            }
+        });
     }
 
     std::string folder;
@@ -162,6 +185,31 @@
     ASSERT_EQ(lines.size(), 1u + std::size(offsets));
     for (std::size_t i = 0; i < std::size(offsets); ++i)
         EXPECT_EQ(lines[1 + i].Micros() - lines[1].Micros(), offsets[i].count());
+}
+
+// Bytes sent and bytes received come back as they were told, whatever their
+// values, each under its own port.
+TEST_F(TraceWriterTest, BytesOfBothDirectionsComeBackAsTheyWere)
+{
+    const std::string path = Path("trace.txt");
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += char(value);
+    // Another order for the other direction, so that a mix-up of the two shows.
+    const std::string backwards(every.rbegin(), every.rend());
+    {
+        TraceWriter writer(told.Handler());
+        std::string error;
+        ASSERT_TRUE(writer.Start(path, "tester", error)) << error;
+        writer.Add(Tx(3, every));
+        writer.Add(Rx(12, backwards));
+    }
+    std::vector<std::string> unparsed;
+    const std::vector<TracedLine> lines = ParseTrace(Read(path), unparsed);
+    EXPECT_TRUE(unparsed.empty()) << unparsed.front();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TracedBytes(lines, "TX", "COM3"), every);
+    EXPECT_EQ(TracedBytes(lines, "RX", "COM12"), backwards);
 }
 
 TEST_F(TraceWriterTest, WhatCannotBeOpenedIsRefusedAtTheStart)
@@ -287,6 +335,35 @@
     close(reader);
 }
 
+// A reader that begins late still gets every line, whole and in order, and
+// nothing is told.
+TEST_F(TraceWriterTest, AReaderThatBeginsLateGetsEveryLine)
+{
+    const std::string path = Path("fifo");
+    const int reader = Fifo(path);
+    const std::string filler(100, 'x');
+    std::string taken;
+    std::thread drain;
+    {
+        TraceWriter writer(told.Handler());
+        std::string error;
+        ASSERT_TRUE(writer.Start(path, "tester", error)) << error;
+        // More than a pipe holds, so part of it still waits when the reading begins.
+        for (int n = 0; n < 1000; ++n)
+            writer.Add(Rx(1, std::to_string(n) + filler));
+        drain = Drain(reader, &taken);
+    }
+    drain.join();
+    close(reader);
+    std::vector<std::string> unparsed;
+    const std::vector<TracedLine> lines = ParseTrace(taken, unparsed);
+    EXPECT_TRUE(unparsed.empty()) << unparsed.front();
+    ASSERT_EQ(lines.size(), 1u + 1000);
+    for (std::size_t n = 0; n < 1000; ++n)
+        EXPECT_EQ(lines[1 + n].Bytes, std::to_string(n) + filler);
+    EXPECT_EQ(told.Count(), 0u);
+}
+
 // Past what may wait to be written, the trace stops rather than grow: told
 // once, when the writer gets back.
 TEST_F(TraceWriterTest, ATraceThatCannotKeepUpStops)
@@ -302,14 +379,7 @@
         for (int n = 0; n < 20000; ++n) // 80 MB told, while nobody reads
             writer.Add(Rx(1, bytes));
         // Read until the writer is gone.
-        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        // The reader was made blocking so that read waits rather than failing at once with nothing
-        // to read. The loop ends when the writer closes its end and read returns 0.
-        drain = std::thread([reader] {
-            char buffer[65536];
-            while (read(reader, buffer, sizeof buffer) > 0) {
-            }
-        });
+        drain = Drain(reader);
         // Up to 60 s for the writer to catch up on its queue and tell.
         EXPECT_TRUE(WaitUntil([&] { return told.Count() > 0; }, 60s));
     }
